Every fuzz input should meet the same five fixed business object types, but two gaps work against that. If an input registers a spec under the name of a fixed type, the cleanup removes the newcomer and leaves that name unregistered for the rest of the process. A fixed type is also accepted as soon as its record reads at all, even with wrong attributes. After cleanup the registry should hold exactly the fixed types, each under its own name. A type whose name, attributes or verb count differ from its declaration should stop the run.

The fixed types are the ground the record targets stand on: a record can only be read if its type name resolves in the registry. The support code has to guarantee two things, that the types are what their rows declare, and that they are still registered when the next input arrives. At present it guarantees neither completely.

The more serious weakness is in `dropForeignSpecs`. It walks the registry, collects every entry whose spec pointer is not in the set returned by `fixedSpecs()`, then removes those names and deletes those specs. That works when the foreign spec has a name of its own. It goes wrong when the foreign spec took over a name that belongs to a fixed type, because `addSpec` replaces an existing entry of the same name without destroying the spec that leaves.

Suppose an input adds its own spec called Customer, at some pointer p. The registry then walks as Address, Line, Customer with p, Order, Node. The present code finds p missing from its set, removes the key Customer and deletes p. Four entries remain. The fixed Customer spec still exists, since the set holds its pointer, but no name leads to it any more.

Nothing repairs this later. `registerFixedTypes` returns at once when `fixedSpecs()` is not empty, and after the first call it never is. From that input on, Customer records give invalid objects, and so does an Order record that carries a Buyer. The fuzzer keeps running and simply covers less, and a crash found later may not reproduce when its input is run alone. `busobjandspec_fuzzer.cpp` calls both functions around its round trip. Whether its reader replaces an existing entry or keeps the old one still has to be checked, but the cleanup should not depend on that answer.

The second weakness is in `registerText`. Its only check is that `getAttributeCount()` is not negative. If the spec reader took the cardinality of Orders in Customer as "1" instead of "n", the count would still be 5, the spec would be registered, and the child array would vanish from the fuzzed shapes without a word. The rows passed to `specText` state exactly what is intended, so they are the natural thing to compare the result with.

For the cleanup, the smallest repair would be to call `addSpec` for a fixed spec whose name was just removed. I prefer to rebuild the whole registry once it deviates. The registry iterates in the order in which entries were added, and a name removed and added again comes last, so the small repair would leave Customer behind Node. Removing every entry and adding the fixed specs in their registration order gives the same content and the same order each time. This needs an ordered collection, so `fixedSpecs()` becomes a vector of non-const pointers, which `addSpec` can take.

Rebuilding for every input would be wasteful, because many inputs probably register nothing. `holdsExactlyFixedSpecs` therefore walks the registry first and compares each entry with the list by position, by pointer and by name. If everything matches and the counts agree, `dropForeignSpecs` returns without changing anything. The same function serves a second time after the rebuild, where a mismatch means that the registry itself did not do what it was told, and the run stops.

With the Customer example, the new walk fails at the third entry because p is not the fixed pointer. The second loop collects five names and the single foreign pointer p. All five names are removed, the five fixed specs are added again, the check passes, and p is deleted last. The next input finds Customer resolving to the fixed spec, in third place as before.

Comparing names as well as pointers covers one more case. If a fixed spec is inserted under an additional name, the present code keeps that entry, because it looks only at the pointer. The new code sees more entries than the list has, or the wrong name at a position, and rebuilds. The alias disappears, and the fixed spec is not deleted, because `std::find` recognises it as one of ours.

A null spec under some name is removed with the other names and never inserted into the set of specs to delete. One foreign spec under several names is still deleted once, because the collection is a `std::set`. If no fixed types are registered at all, the list is empty and the function clears whatever the registry holds, as it does now. A foreign spec that another foreign spec has already displaced cannot be reached by walking the registry, so ownership of that one stays where it is today.

For the registration check, `expectReadsAs` takes the spec, the type name and the same rows that go into the record. It requires the exact attribute count, the type name and four verbs. For each row it then compares name, type code, key flag and cardinality. `isCardinality` ignores case, so the "N" of Kids in Node is accepted however the reader stores its case. I keep the existing message for a wrong count and use separate messages for the other failures, so that the output says which kind of mismatch occurred.

The type comparison needs a mapping from the type names in the rows to the library's codes, which is what `typeCode` provides. Any name that is not a simple type counts as `OBJECT`, matching the library's rule that code 0 is a child whose type name is the attribute's `typeName`. I compare `isTypeName` only for children, since the header ties the type name to the child type only in that case. What the reader stores there for a String attribute is probably the word itself, but nothing here needs to rely on it.

The five calls in `registerFixedTypes` now pass the name and rows directly to `registerAndVerifyType`, which builds the record, reads it, verifies it and only then registers it. The rows themselves stay as they are, so the types that existing corpus inputs rely on do not change. The signatures of `registerFixedTypes` and `dropForeignSpecs` stay the same, so the targets that call them need no change. The file comment has to follow, because it speaks of a set of pointers and of removing only the other specs.

A test should register the fixed types, add a spec named Customer with a single attribute, call `dropForeignSpecs`, and expect `findSpec("Customer")` to return the pointer it returned at the start. It should also walk the registry and expect Address, Line, Customer, Order, Node in that order. A second case should insert a fixed spec under an extra name and expect that name to be gone while the spec stays usable. The registration check needs no separate test, because it runs in each target that registers the types.

@@ -1,12 +1,14 @@
 /*
  * Builds spec records for the fixed business object types as delimited text, reads each into a
- * BusObjSpec, adds it to the process-wide registry and keeps its pointer in a set, so that
- * dropForeignSpecs can later remove and delete every other spec. The remaining helpers turn fuzz
+ * BusObjSpec, checks it against the rows it was written from, adds it to the process-wide registry
+ * and keeps its pointer in a list, so that dropForeignSpecs can later put the registry back to
+ * exactly these types and delete every other spec it holds. The remaining helpers turn fuzz
  * input into text, release written messages and check round trips. Every broken check prints to
  * stderr and aborts, so the fuzzer records the input as a crash.
  */
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,64 +69,121 @@
   return out.getText();
 }
 
-std::set<const BusObjSpec*>& fixedSpecs() {
+// The fixed specs in the order of their registration.
+std::vector<BusObjSpec*>& fixedSpecs() {
   // A function-local static, built on first use.
-  static std::set<const BusObjSpec*> specs;
+  static std::vector<BusObjSpec*> specs;
   return specs;
 }
 
-void registerText(const std::string& text) {
-  StringMessage message(text.c_str());
+// The code an attribute of this type has to read as; a name of no simple type is a child's type.
+int typeCode(const char* type) {
+  constexpr struct {
+    const char* name;
+    int code;
+  } kSimple[] = {{"Boolean", BOOLEAN}, {"Integer", INTEGER}, {"Float", FLOAT},
+                 {"Double", DOUBLE},   {"String", STRING},   {"Date", DATE},
+                 {"LongText", LONGTEXT}};
+  for (const auto& simple : kSimple) {
+    if (std::strcmp(type, simple.name) == 0) return simple.code;
+  }
+  return OBJECT;
+}
+
+// Stops the run unless spec is the type that the rows describe.
+void expectReadsAs(const BusObjSpec& spec, const char* name, std::initializer_list<Attr> attrs) {
+  // A record that did not read has the count -1, which no list of rows gives.
+  if (spec.getAttributeCount() != static_cast<int>(attrs.size())) {
+    fail("a fixed type does not read");
+  }
+  if (spec.getName() == nullptr || std::strcmp(spec.getName(), name) != 0) {
+    fail("a fixed type reads with another name");
+  }
+  // specText writes four verbs for every type.
+  if (spec.getVerbCount() != 4) fail("a fixed type reads with other verbs");
+  int index = 0;
+  for (const Attr& a : attrs) {
+    const AttrSpec* attr = spec.getAttribute(index++);
+    if (attr == nullptr || !attr->isName(a.name) || !attr->isType(typeCode(a.type)) ||
+        (attr->isObjectType() && !attr->isTypeName(a.type)) || attr->isKey() != a.key ||
+        !attr->isCardinality(a.cardinality)) {
+      fail("a fixed type reads with another attribute");
+    }
+  }
+}
+
+void registerAndVerifyType(const char* name, std::initializer_list<Attr> attrs) {
+  StringMessage message(specText(name, attrs).c_str());
   auto* spec = new BusObjSpec(message);
-  // A negative attribute count is taken as a record that did not read.
-  if (spec->getAttributeCount() < 0) fail("a fixed type does not read");
+  expectReadsAs(*spec, name, attrs);
   BusObjSpecRegistry::getInstance()->addSpec(spec);
-  // The registry and the set hold the same pointer; the set tells fixed specs apart by address.
-  fixedSpecs().insert(spec);
+  // The registry and the list hold the same pointer; the list tells fixed specs apart by address.
+  fixedSpecs().push_back(spec);
+}
+
+// Whether the registry holds the fixed specs, each under its own name and in the order of their
+// registration, and nothing else.
+bool holdsExactlyFixedSpecs(const BusObjSpecRegistry& registry) {
+  const std::vector<BusObjSpec*>& fixed = fixedSpecs();
+  std::size_t matched = 0;
+  String name;
+  BusObjSpec* spec = nullptr;
+  for (bool more = registry.first(&name, &spec); more; more = registry.next(&name, &spec)) {
+    if (matched == fixed.size() || spec != fixed[matched]) return false;
+    if (name.view() != spec->getName()) return false;
+    ++matched;
+  }
+  return matched == fixed.size();
 }
 
 }  // namespace
 
 void registerFixedTypes() {
-  // A non-empty set means the types are already registered, so calling this once per input costs
+  // A non-empty list means the types are already registered, so calling this once per input costs
   // only this check.
   if (!fixedSpecs().empty()) return;
-  registerText(
-      specText("Address", {{"City", "String", false, "1"}, {"Zip", "String", false, "1"}}));
-  registerText(specText("Line", {{"LineId", "String", true, "1"},
+  registerAndVerifyType("Address", {{"City", "String", false, "1"}, {"Zip", "String", false, "1"}});
+  registerAndVerifyType("Line", {{"LineId", "String", true, "1"},
                                  {"Qty", "Integer", false, "1"},
-                                 {"Price", "Double", false, "1"}}));
-  registerText(specText("Customer", {{"Name", "String", true, "1"},
+                                 {"Price", "Double", false, "1"}});
+  registerAndVerifyType("Customer", {{"Name", "String", true, "1"},
                                      {"Address", "Address", false, "1"},
                                      {"Orders", "Order", false, "n"},
                                      {"Active", "Boolean", false, "1"},
-                                     {"ObjectEventId", "String", false, "1"}}));
-  registerText(specText("Order", {{"Id", "String", true, "1"},
+                                     {"ObjectEventId", "String", false, "1"}});
+  registerAndVerifyType("Order", {{"Id", "String", true, "1"},
                                   {"Lines", "Line", false, "n"},
                                   {"Buyer", "Customer", false, "1"},
-                                  {"Note", "LongText", false, "1"}}));
-  registerText(specText("Node", {{"Name", "String", true, "1"},
+                                  {"Note", "LongText", false, "1"}});
+  registerAndVerifyType("Node", {{"Name", "String", true, "1"},
                                  {"Next", "Node", false, "1"},
                                  {"Kids", "Node", false, "N"},
-                                 {"When", "Date", false, "1"}}));
+                                 {"When", "Date", false, "1"}});
 }
 
 void dropForeignSpecs() {
   BusObjSpecRegistry* registry = BusObjSpecRegistry::getInstance();
-  std::vector<std::pair<String, BusObjSpec*>> foreign;
+  // An input that leaves the registry as it was costs only this walk.
+  if (holdsExactlyFixedSpecs(*registry)) return;
+  const std::vector<BusObjSpec*>& fixed = fixedSpecs();
+  std::vector<String> names;
+  // One spec may sit under several names; the set deletes each pointer only once.
+  std::set<BusObjSpec*> foreign;
   String name;
   BusObjSpec* spec = nullptr;
-  // Foreign entries are collected first and removed afterwards, so the registry is not changed
-  // while it is being walked.
+  // Entries are collected first and removed afterwards, so the registry is not changed while it
+  // is being walked.
   for (bool more = registry->first(&name, &spec); more; more = registry->next(&name, &spec)) {
-    if (fixedSpecs().count(spec) == 0) foreign.emplace_back(name, spec);
-  }
-  // One spec may sit under several names; the set deletes each pointer only once.
-  std::set<BusObjSpec*> released;
-  for (auto& [key, held] : foreign) {
-    registry->remove(key);
-    if (held != nullptr && released.insert(held).second) delete held;
-  }
+    names.push_back(name);
+    const bool isFixed = std::find(fixed.begin(), fixed.end(), spec) != fixed.end();
+    if (spec != nullptr && !isFixed) foreign.insert(spec);
+  }
+  // A foreign spec may have replaced a fixed one under its name. Removing every entry and adding
+  // the fixed specs again brings back both the content and the order of the registry.
+  for (const String& key : names) registry->remove(key);
+  for (BusObjSpec* own : fixed) registry->addSpec(own);
+  if (!holdsExactlyFixedSpecs(*registry)) fail("the registry does not return to the fixed types");
+  for (BusObjSpec* dropped : foreign) delete dropped;
 }
 
 std::string asText(const std::uint8_t* data, std::size_t size) {
